When a window is published, its socket first exists in the runtime folder under a temporary dotted name before it takes the window's own name. If a process is killed in that short interval, the dotted socket stays behind. The cleanup that runs at each publish only looks at sockets under a window's name, so these leftovers pile up in a folder that can outlive many runs. Publishing a window should also clear such abandoned sockets. It must not disturb another process that is in the middle of publishing, so a recent dotted socket has to be left alone.

Publish builds two paths for each window: `path`, which is the window's real name, and `making`, which is the same name with a dot in front. The dotted name is meant to be short-lived, because the socket is prepared under it and then takes the window's name. A process killed in between has no chance to remove the dotted file, so it stays in the runtime folder.

RemoveStaleSockets exists to clean up after killed processes, but its own comment limits it to sockets under a window's name. It walks ListSockets, probes each path that is not one of this process's own and calls RemoveStale when the answer is `Listener::kGone`. A leftover such as `.w4a3b2c1d.Lobby` is outside that set, so no later start ever considers it. If the process died after the socket took its final name but before the dotted one was dropped, the folder keeps two files, and only `w4a3b2c1d.Lobby` is cleaned today.

The obvious approach is to let ListSockets return the dotted names as well, but I do not want that. Lookups by handle or by class probably rely on that list, and they should not see a socket that is not yet a window. The cleanup also cannot treat both kinds of name alike. A socket under a window's name listens from the moment the name appears, so a refused connect proves that its process is gone. A dotted socket is refused as well while it is bound but not yet listening, and `ProbeListener` maps ECONNREFUSED to `kGone` in both situations. Removing on refusal alone could therefore pull the file out from under a process that is just publishing.

Age separates the two cases. A live process should need the dotted name for a few system calls only, so I take 60 seconds as the limit and compare the file's `st_mtime` with `std::time`. The program's own clock is monotonic and a test can replace it, so it cannot be compared with a file time. The modification time suits this better than the change time, because changing the mode or the links of a file updates the latter. The new helper ListAbandoned does the age check first, so a young socket is not even probed, and RemoveStaleSockets still requires the refusal before it removes anything.

Take `.w4a3b2c1d.Lobby`, bound ten minutes ago by a process that has since been killed. Today it survives every publish. With the change, the name without its dot passes ParseSocketName, the age of 600 seconds is above 60, the connect is refused, and RemoveStale gets the path. The same name bound two seconds ago by a running process has an age of 2, so it is not collected and that process carries on undisturbed.

A few edge cases follow from the comparison. An age of exactly 60 seconds is kept, because the test is strictly greater. If the system clock has been set back, the age can be negative, and the file simply waits for a later publish. An old dotted socket that somebody still listens on is reported as listening and stays. One limit remains: a process stopped in a debugger for over a minute between binding and listening could lose its dotted file and would then probably fail to publish. I accept that, since it takes a deliberate pause at exactly that point.

The dot is now needed in two places, so I give it a name, `kMakingPrefix`, and use it both in Publish and in the helper. The resulting file name is unchanged. The comment on RemoveStaleSockets says that only names of windows are looked at, which stops being true, so it has to describe the dotted case and the reason for the age limit. The helper collects its paths before any removal, so the folder is not modified while it is being iterated.

A test should bind a socket under a dotted window name, close it, set its modification time a few minutes back and publish a window: the file must be gone afterwards. A second socket with a current time must still be there, and so must an old one whose listener is still open. An old dotted file whose remaining name is not that of a window should also survive, because ParseSocketName rejects it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +41,11 @@
 // Outgoing connections kept per target for the next call.
 constexpr std::size_t kIdlePerTarget = 4;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// Stands before a window's socket name while Publish makes the socket.
+constexpr char kMakingPrefix = '.';
+// A socket that has had its making name for longer than this is no longer being made: a live
+// process needs that name for a few system calls only.
+constexpr std::time_t kMakingMaxAgeSeconds = 60;
 
 // One connection a published window accepted; served on the window's owner thread.
 struct Incoming {
@@ -205,10 +211,35 @@
     return err == ECONNREFUSED ? Listener::kGone : Listener::kUnknown;
 }
 
+// The files in the runtime folder that have had a making name for longer than kMakingMaxAgeSeconds.
+// File times are the system's wall clock, so their age is not taken from the platform clock.
+std::vector<std::filesystem::path> ListAbandoned()
+{
+    std::vector<std::filesystem::path> found;
+    const std::optional<std::filesystem::path> folder = UserRuntimeFolder();
+    if (!folder) {
+        return found;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        HWND hwnd = 0;
+        std::string className;
+        struct stat st {};
+        if (name.starts_with(kMakingPrefix) && ParseSocketName(name.substr(1), &hwnd, &className) &&
+            lstat(it->path().c_str(), &st) == 0 && now - st.st_mtime > kMakingMaxAgeSeconds) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
 // The sockets that processes killed before they could remove them left in the folder: each that
-// no process listens on any more goes. Only this user's sockets under a window's name are looked
-// at, and a live window's socket is never refused (it listens from the moment its name appears,
-// see Publish), so no other running program loses its window.
+// no process listens on any more goes. Only this user's sockets under a window's name or a making
+// name are looked at. A live window's socket is never refused (it listens from the moment its name
+// appears, see Publish), so no other running program loses its window; one under its making name is
+// refused until it listens, so it goes only when it is too old to be still in the making.
 void RemoveStaleSockets()
 {
     std::vector<std::filesystem::path> own;
@@ -221,6 +252,11 @@
     for (const Listed& entry : ListSockets()) {
         if (std::ranges::find(own, entry.path) == own.end() && ProbeListener(entry.path) == Listener::kGone) {
             RemoveStale(entry.path);
+        }
+    }
+    for (const std::filesystem::path& making : ListAbandoned()) {
+        if (ProbeListener(making) == Listener::kGone) {
+            RemoveStale(making);
         }
     }
 }
@@ -635,7 +671,7 @@
         // window's: a socket under a window's name that refuses a connect is then always one whose
         // process is gone, which a start of another process may remove.
         const std::filesystem::path path = *folder / SocketName(hwnd, className);
-        const std::filesystem::path making = *folder / ("." + SocketName(hwnd, className));
+        const std::filesystem::path making = *folder / (kMakingPrefix + SocketName(hwnd, className));
         sockaddr_un address{};
         if (!FillAddress(making, &address)) {
             SetError(error, "the runtime folder's path is too long for a socket: " + SystemPath(path));
